In puzzle mode the computer's defence is weaker than it should be. When the crosses can complete a line but the noughts also threaten one, the crosses block instead of winning. When several replies hold the player's win off equally long, the computer simply takes the lowest-numbered cell, however easy that leaves the puzzle.

The crosses should complete a line of their own whenever they can. Among equally long defences they should choose the one leaving the player the fewest winning placements or, once no win is found, the fewest chances to threaten. Replies that still tie keep today's order, and the extra thinking must stay bounded.

defendPuzzle chooses the crosses' reply in a single pass. It builds the set of allowed cells, asks winLength_->shortestWin for the noughts' shortest win after each of them, and keeps the reply with the highest score. The score is that length, or most + 1 when no win is found within most placements. This makes the win as long as possible, but two things about the choice are poor.

The first is the set of allowed cells. mustBlock holds the cells where the noughts would complete a line, and if there are any, only those are tried. Nothing asks whether the crosses have a completing cell themselves. A defender that can win on the spot should do so, and here it blocks and hands the move back.

A small position shows this. The crosses stand on 0, 1 and 2 with 3 free, and the noughts stand on 16, 17 and 18 with 19 free. Both rows are lines of the board. Today mustBlock is just cell 19, so the crosses play 19 and leave 3 open. With the new rule they play 3, the line is complete, and the existing Evaluate check after the placement leads to Lose.

That position is unusual in a puzzle, because a nought that ignores a line of three crosses no longer keeps the win, and puzzleMoveHolds is there to notice it. Even so, puzzleMoveHolds answers true when its search runs out of budget, and play may well continue after the warning, although I still have to check what the session does at that point. The Lose call at the end of defendPuzzle shows that a win for the crosses is an expected outcome, so the reply should be able to reach it.

Without a line of three on the noughts' side, every free cell is tried, including a completing one. But shortestWin is then asked about a board that already holds a finished line of crosses, and its answer says nothing useful about that board. So I want the winning cell chosen before any search, not left to compete on its score.

The second weakness is the tie. The comparison is score > longest, and the loop walks the cells from the lowest bit upwards, so the first of several equal replies wins. Suppose cells 5 and 40 both leave a shortest win of 3, but after 5 the player has four placements that keep that win and after 40 only one. Today the computer plays 5. The more demanding defence is 40, and a puzzle is supposed to ask for exact play.

WinLength already offers what I need to compare such replies. winningMoves returns the attacker's first placements that win within n, and with n set to the shortest length it gives exactly the placements that keep the shortest win. Fewer of them means a harder position for the player, so the tied reply with the smallest count is chosen.

Once the win is gone, that count is of no use. Take a puzzle of grade 3 after the player's first nought: puzzlePlacementsLeft is 2, most is 5, and every reply after which no win is found scores 6. Often that is probably a large share of the free cells, and today the lowest one is played. Here I count the cells from threatMakingCells instead, meaning the places where a nought would make a line of three with its fourth cell free. If the noughts' only open pair is 16 and 17, a cross on 18 or 19 leaves none of these cells, while a cross away from that line leaves two. The two kinds of count never meet, because only replies with the same score are compared and most + 1 belongs solely to replies without a win.

I considered folding the count into the score, so that one pass would do. That would run winningMoves for every reply, including those that a longer defence beats a moment later. Collecting the longest replies first and comparing them afterwards costs nothing when there is a single best one. It also leaves the main rule untouched: length always decides, and the count is consulted only on a tie.

Cost needs care. shortestWin may already use kPuzzleBudget, which is 4,000,000 positions, for each reply, and ties can be numerous. I therefore give the comparison one total of 2,000,000 and divide it by the number of tied replies, so 40 of them get 50,000 each. When winningMoves cannot finish within its share it returns nothing, and I count that as kCells, the worst possible value. If no tied reply can be counted, all of them are equal and the first one stays, which is today's choice. The window also gets yieldToEvents after each comparison, as it does in the existing loop.

A related case is a shortestWin that runs out of budget. It is treated as length most today, and I keep that. Such a reply may then tie with one whose win really takes most placements, and its count will probably run out as well, so the reply with a known count is preferred. That seems acceptable to me, since the order between those two is accidental now.

Choosing the crosses' own line first leaves a single reply, and so does a single block. Neither has anything to be compared with, so I skip the search when the set has just one cell and play it directly. For a forced block the move is the same as before and only arrives sooner. An empty set still gives -1, so the existing guard before place keeps its meaning.

The signature of defendPuzzle does not change, and the computer's turn keeps calling it as it does now. The helpers depend only on Sides and WinLength, so they can stay local beside the constants. The comments that describe the defence need to mention the completed line and the tie rule, because otherwise they would promise less than the code does.

Tests should pin down the position with both lines of three open, where the reply must be 3 and the game must end as lost. A second test should take a position with two equally long defences and check that the chosen reply has the smaller winningMoves count, and that no other reply gives a longer shortestWin. A double threat deserves a case too: with two completing cells, either block leaves one winning placement, the counts are equal, and the lower cell must still be played.

@@ -1,11 +1,13 @@
 // Playing a puzzle on the game's own board: the player's noughts attack, the computer's crosses
-// defend with the reply that makes the win longest, and a move that lets the win go is said at once.
+// complete a line of their own or defend with the reply that makes the win longest and leaves the
+// player the least room, and a move that lets the win go is said at once.
 #include "game/Game.h"
 
 #include "ai/MiniMax.h"
 #include "storage/SafeWrite.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +18,42 @@
 // A win slower than the grade by this many placements still counts as solving the puzzle.
 constexpr int kSlackPlacements = 1;
 constexpr std::uint64_t kPuzzleBudget = 4'000'000;
+// What telling equally long defences apart may cost, shared out among them.
+constexpr std::uint64_t kRoomBudget = 2'000'000;
 
 constexpr MenuItem kClosedInPuzzles[] = {
     MenuItem::SaveGameMenu,  MenuItem::EvaluateMenu, MenuItem::CommonSenseMenu, MenuItem::MiniMaxMenu,
     MenuItem::AlphaBetaMenu, MenuItem::ZeddonMenu,   MenuItem::DepthMenu,       MenuItem::EvaluatingOptionsMenu,
     MenuItem::AnotherGoMenu, MenuItem::SwapMenu};
+
+// A reply of the crosses, measured.
+struct Defence {
+    int cell = -1;
+    Sides after;    // the board it leaves, the noughts to move
+    int length = 0; // the noughts' shortest win from there; 0: none found
+};
+
+// The cells the crosses choose their reply from: one that completes a line of theirs, else the
+// blocks of the noughts' lines of three, else every free cell.
+Cells repliesOf(Sides crosses)
+{
+    const Cells wins = winningCells(crosses.mine, crosses.theirs);
+    if (wins != 0)
+        return cellBit(firstCell(wins));
+    const Cells blocks = winningCells(crosses.theirs, crosses.mine);
+    return blocks != 0 ? blocks : crosses.empty();
+}
+
+// The room a reply leaves the noughts: how many placements keep their shortest win or, where no win
+// was found, how many cells would make them a threat. The two are never compared with each other. A
+// count that would take more than the budget is taken for the largest there is.
+int roomLeft(WinLength& search, const Defence& reply, std::uint64_t budget)
+{
+    if (reply.length == 0)
+        return std::popcount(threatMakingCells(reply.after.mine, reply.after.theirs));
+    const std::optional<std::vector<int>> moves = search.winningMoves(reply.after, reply.length, budget);
+    return moves ? static_cast<int>(moves->size()) : kCells;
+}
 
 } // namespace
 
@@ -155,23 +188,42 @@
 void Game::defendPuzzle()
 {
     startThinking();
-    // The reply after which the player's shortest win is longest; one that stops it, if any.
+    // A line of the crosses' own, if they can complete one; else the reply after which the player's
+    // shortest win is longest, or one that stops it, if any.
     const Sides crosses = sidesOf(st_.GridContents, kCross);
     const int most = std::max(1, puzzlePlacementsLeft()) + kSlackPlacements + 2;
-    int best = -1;
+    const Cells replies = repliesOf(crosses);
+    std::vector<Defence> stiffest; // the replies that hold out longest, in the order of their cells
     int longest = -1;
-    const Cells mustBlock = winningCells(crosses.theirs, crosses.mine) & crosses.empty();
-    const Cells replies = mustBlock != 0 ? mustBlock : crosses.empty();
-    for (Cells left = replies; left != 0; left &= left - 1) {
+    // A reply without an alternative is played unmeasured.
+    for (Cells left = severalCells(replies) ? replies : Cells{0}; left != 0; left &= left - 1) {
         const int cell = std::countr_zero(left);
         const Sides after{crosses.theirs, crosses.mine | cellBit(cell)};
         const int length = winLength_->shortestWin(after, most, kPuzzleBudget).value_or(most);
         const int score = length == 0 ? most + 1 : length;
         if (score > longest) {
             longest = score;
-            best = cell;
+            stiffest.clear();
         }
+        if (score == longest)
+            stiffest.push_back({cell, after, length});
         window_.yieldToEvents();
+    }
+    int best = replies != 0 ? firstCell(replies) : -1;
+    if (!stiffest.empty())
+        best = stiffest.front().cell;
+    if (stiffest.size() > 1) {
+        // Of equally long defences, the first of those that leave the player the least room.
+        const std::uint64_t share = kRoomBudget / stiffest.size();
+        int least = kCells + 1;
+        for (const Defence& reply : stiffest) {
+            const int room = roomLeft(*winLength_, reply, share);
+            if (room < least) {
+                least = room;
+                best = reply.cell;
+            }
+            window_.yieldToEvents();
+        }
     }
     st_.ComputerThinking = false;
     setGauge(kGaugeFull);
